When the game fails to start, the player should get one plain message. Today that happens only when reading the configuration reports failure. An exception thrown while the style, the window, its wiring or the configuration is being set up ends the program without a word. Even the message that does appear runs while the unusable window is still alive, so a second start can reach that window. Every failure from the style set-up onwards should show the same error box, after the window is gone, and end with exit status 1. Successful starts stay as they are.

At the moment main does everything in one function: it makes the application object, checks for a running copy, builds the window, reads the configuration and enters the event loop. The only failure it handles is FormCreate returning false, which shows an error box captioned "Vesk" and returns 1. The application object catches exceptions that escape an event handler, but the calls before app.exec() in main are not event handlers. InstallGameStyle, the TVeskWin constructor and FormCreate run directly on main's stack, and main has no catch of its own.

The consequence is easy to follow with an example. Suppose FormCreate throws std::runtime_error("bad layout"). Under the present lines nothing in main catches it, so std::terminate runs and the player sees the program disappear, with no box and an abnormal exit status. If FormCreate instead returns false with error set to "bad layout", the player gets the box and status 1. Both cases mean the same thing to the player, so they should end the same way.

The handled case has a weakness of its own. MessageDialog is modal, so it runs an event loop while win is still in scope. At that point activationRequested is already connected to BringToFront(win), so a second start of the game during the box probably raises a window whose configuration was never read. The completion callback of the font registration can also reach that window in the same loop. It is cleaner to destroy the window first and show the message afterwards.

I therefore split main in two. main keeps the adapter probe, the application object, the collection of font paths and the single-instance check. A static function, RunGame, takes over from the switches onwards and owns the window. It returns false with a reason in error when the game cannot start, which is the convention FormCreate already follows, and it hands the exit status back through rc. By the time it returns or throws, its locals are destroyed, so main can show the box with no window behind it.

For the catching I use ui::DeliverCatching, which is what the program already has for turning an exception into a report and a false result. A hand-written try block in main would need its own rules for turning an exception into text. With DeliverCatching, a false return from RunGame and an exception both arrive as ran being false with error filled in, so one MessageDialog call serves both. In the first example error should now hold "bad layout", although the exact wording is up to DeliverCatching and has to be checked there. The exit status is 1. In the second example the caption, the text, the box type and the status are what they are today.

I also considered wrapping only FormCreate in place. That would leave the window constructor uncovered, because win has to be declared in the enclosing scope for everything that follows. It would also keep the box running over a live window. Turning the rest of main into one large lambda would cover the same ground as RunGame, but it would indent the whole body again for no gain.

The split makes one existing detail dangerous. app.OnException holds a lambda that captures win by reference, and app outlives RunGame. If an event handler threw while the error box is open, that lambda would call ExceptionCatcher on a destroyed window. A qScopeGuard declared right after win clears the handler on every way out of RunGame, including unwinding, and it runs before win is destroyed. An empty OnException already occurs today in the stretch before the window is made, so notify probably copes with it, but that has to be confirmed.

The single-instance object stays in main on purpose. Its lock is then still held while the box is open, so a further start finds a running copy and ends, as it does now. The connection uses win as its context object, so it disappears with the window and the request no longer has anything to raise. The early trace has to cross the new boundary too, because "style" is recorded in RunGame while "application made" and "single instance" are recorded in main. I move the clock and the steps into a small struct with a call operator, which leaves the early("...") calls and their texts as they are.

Some edges remain. The application object is made outside the guarded part, since a message box cannot be shown without it. An exception after app.exec() has returned, for instance while the fonts are being unregistered, also reaches the box now and gives status 1 instead of the loop's own status. I accept that, because today it would terminate the program. On a normal run rc takes the result of app.exec() and main returns it.

A test at program level should pin down three outcomes. A configuration that cannot be read gives one box and status 1. An exception thrown during window set-up gives the same box with the exception's text and status 1. A normal session returns the status of the event loop. It is also worth starting a second copy while the error box is open, and checking that no game window appears and that the second copy ends.

@@ -13,11 +13,30 @@
 #include "ui/veskwin.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Steps before the window exists are traced once it does (with -ERROUT).
+struct TEarlyTrace {
+    QElapsedTimer Clock;
+    std::vector<std::pair<QString, double>> Steps;
+    void operator()(const char* step) { Steps.emplace_back(QString::fromLatin1(step), Clock.nsecsElapsed() / 1e6); }
+};
+
+} // namespace
+
+// Makes the window and plays until it closes; the exit status goes to `rc`.
+// False when the game cannot start (reason in `error`); an exception of the
+// start-up leaves it as it is. Either way the window is gone afterwards, so
+// main tells the failure with nothing half-made behind the message.
+static bool RunGame(vesk::ui::TVeskApplication& app, vesk::platform::TSingleInstance& instance, TEarlyTrace& early,
+                    const QStringList& fontPaths, int& rc, QString* error);
 
 int main(int argc, char* argv[])
 {
@@ -25,15 +44,11 @@
     // A copy started to probe the graphics adapter answers and ends (see SetAdapterProbeProgram).
     if (platform::IsAdapterProbe())
         return platform::AnswerAdapterProbe(argc, argv);
-    QElapsedTimer startClock;
-    startClock.start();
-    // Steps before the window exists are traced once it does (with -ERROUT).
-    std::vector<std::pair<QString, double>> earlySteps;
-    auto early = [&](const char* step) { earlySteps.emplace_back(QString::fromLatin1(step), startClock.nsecsElapsed() / 1e6); };
+    TEarlyTrace early;
+    early.Clock.start();
     LetFileSizeLimitFailWrites();
     ui::TVeskApplication app(argc, argv);
     early("application made");
-    const QStringList args = QCoreApplication::arguments();
     const QString programDir = QCoreApplication::applicationDirPath();
     // Font files are collected before the instance test, as the game always did.
     const QStringList fontPaths = ui::TCustomFontRegister::CollectFontFiles(programDir);
@@ -43,6 +58,26 @@
         return 0; // the running copy comes to the front
     early("single instance");
 
+    // The start-up runs outside any event handler, where the application object
+    // catches nothing: an exception there is told like any other failed start.
+    int rc = 1;
+    QString error;
+    const bool ran = ui::DeliverCatching([&] { return RunGame(app, instance, early, fontPaths, rc, &error); },
+                                         [&error](const QString& m) { error = m; });
+    if (!ran) {
+        platform::TDAMessageBox::MessageDialog(QStringLiteral("Vesk"), error, platform::mtError,
+                                               platform::MsgDlgSet(platform::mbOK));
+        return 1;
+    }
+    return rc;
+}
+
+static bool RunGame(vesk::ui::TVeskApplication& app, vesk::platform::TSingleInstance& instance, TEarlyTrace& early,
+                    const QStringList& fontPaths, int& rc, QString* error)
+{
+    using namespace vesk;
+    const QStringList args = QCoreApplication::arguments();
+    const QString programDir = QCoreApplication::applicationDirPath();
     ui::TVeskSwitches switches;
     switches.ErrorOut = ui::FindCmdLineSwitch(args, QStringLiteral("ERROUT"));
     switches.DXWeak = ui::FindCmdLineSwitch(args, QStringLiteral("DXWEAK"));
@@ -54,10 +89,12 @@
     early("style");
 
     ui::TVeskWin win;
-    win.StartClock = startClock;
+    win.StartClock = early.Clock;
     app.OnException = [&win](const QString& m) { win.ExceptionCatcher(m); };
+    // The application outlives the window and must not report to it afterwards.
+    const auto forgetWindow = qScopeGuard([&app] { app.OnException = nullptr; });
     win.Switches = switches;
-    for (const auto& [step, ms] : earlySteps)
+    for (const auto& [step, ms] : early.Steps)
         win.StartTrace(step, ms);
     win.StartTrace(QStringLiteral("window made"));
     win.ProgramDir = programDir;
@@ -69,12 +106,8 @@
     QObject::connect(&instance, &platform::TSingleInstance::activationRequested, &win,
                      [&win] { platform::BringToFront(win); });
 
-    QString error;
-    if (!win.FormCreate(&error)) {
-        platform::TDAMessageBox::MessageDialog(QStringLiteral("Vesk"), error, platform::mtError,
-                                               platform::MsgDlgSet(platform::mbOK));
-        return 1;
-    }
+    if (!win.FormCreate(error))
+        return false;
     win.StartTrace(QStringLiteral("configuration read"));
     // The graphics probe (a weak renderer starts with transitions off) makes a
     // GL context, which can take most of a second: it runs on a worker where
@@ -87,8 +120,8 @@
         StartCompatibleCheck(&win, [&win] { win.StartTrace(QStringLiteral("graphics probe: ") + GraphicsAdapterName()); });
     };
     win.show();
-    const int rc = app.exec();
+    rc = app.exec();
     WaitCompatibleCheck();
     fonts->ManualUnRegister();
-    return rc;
+    return true;
 }
